The popup menu can only be worked with the mouse. Once it is open, no key handling lets the user pick an entry, enter a sub-menu or close the menu, so anyone using the keyboard is stuck.

The arrow keys, Home, End, Tab and Shift+Tab should move a highlight over the enabled entries, and typing a character should go to the next entry whose name starts with it. Enter or Space should choose, Right should open a sub-menu, Left should close it, and Escape should close one level at a time. Hovering should clear the keyboard highlight. Clicks must keep working as they do.

The menu receives its input as skin messages. `customEvent` knows a list notice, a command arriving from a sub-menu and a button release, and everything else falls into `default`. Hovering goes through `OnMouseOverItem` and choosing through `OnItemClicked`. None of these lines deals with a key, so Escape has no route to `Hide` and Enter has no route to `PostCommand`. If the list happens to hold the focus it probably moves its own current row on an arrow key, but nothing connects that row with choosing an entry or opening a sub-menu.

The usual Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also be incomplete, because a list that has the focus sees the key before its window does and may consume it. An event filter solves both problems. I make a small `QObject` in the unnamed namespace, `CMenuKeyFilter`, owned by the menu and installed on the menu and on its list. It has no signals or slots, so it needs no moc step.

The filter should not contain the menu's logic, since opening a sub-menu and choosing an entry are private operations. It therefore translates a key press into a `CUIMsgEvent` with a file-local number, `WM_MENU_KEY`, and `customEvent` handles that beside the other messages. I send it with `sendEvent` instead of posting it. With a posted message, a quick Right followed by Down could pick its target level before the Right has opened the sub-menu.

Several levels can be open at once, and which of their windows is active depends on the window system. I do not want the behaviour to depend on that, so the filter follows `GetSubMenu` from the menu that received the key down to the deepest visible level and sends the message there. After a sub-menu has opened through hovering, the first Down selects its first enabled row, and Left closes it again.

The moving keys share one search, `FindRow`, which steps by 1 or -1, wraps at the ends and accepts enabled rows only. Separators are disabled rows, as the comment in `BuildList` and the item flags suggest, so they need no case of their own. Take four rows: a command at 0, a separator at 1, a greyed entry at 2 and a command at 3. Under the present lines a Down press has no handling in the menu. Under the new ones the first Down selects row 0, the second selects row 3 and the third wraps to row 0, while Up from row 0 goes to row 3.

The start values of that search need care. With no current row, `currentRow()` is -1, and a forward search from -1 tries row 0 first. A backward search from -1 would skip the last row, so Up uses `std::max(list->currentRow(), 0)`, which makes the last row the first candidate. The loop tries at most `count()` rows, so a menu whose rows are all disabled yields -1 and selects nothing, and an empty list never reaches the modulo.

Enter and Space act on a row only if it is current, selected and enabled. The selection condition matters because hovering also makes a row current, but without selecting it. Otherwise a user could hover an entry, move the mouse away and press Enter, and so run an entry that shows no highlight. If the selected entry has no sub-items, I call `OnItemClicked`. For row 3 with id 105 this posts `WM_MENU_COMMAND` with 105 and 3 and hides the chain, exactly as a click on that row does.

For an entry with sub-items, Enter, Space and Right set `m_pPendingItem` and call `DoMouseMoveShowSubMenuTimer` directly, so the keyboard uses the same filling and placing as the mouse but without the delay. The sub-menu then gets its first enabled row selected. Whether an entry opens a sub-menu is the question `OnItemClicked` already answers with a loop over `m_items`. I move that loop into `OpensSubMenu`, which both places use, and the click keeps the same condition and the same early return.

Left and Escape in a sub-menu close that level with `Hide(0, 1, 1)`, so no owner is told that the whole menu went away. The parent is activated before the sub-menu hides, because the application losing the focus probably closes the top-level menu, and I do not want a gap without an active window. The parent's current row is then selected, so the highlight returns to the entry that opened the sub-menu, even when the mouse opened it. At the top level Left does nothing, and Escape calls `Hide(1, 1, 1)`, the same call that follows a click.

Mouse and keyboard have to hand over to each other cleanly. A key clears `m_pPendingItem` and stops `m_subMenuTimer`, so a sub-menu that is still due for a hovered row does not appear after the user has moved on. In the other direction, a hover over a row clears the selection and makes that row current with `QItemSelectionModel::NoUpdate`, and the next arrow key continues from there. A caller may notice one thing: a row selected earlier by code loses its selection highlight as soon as the mouse enters a row.

`Show` already clears the selection, but the current row can survive when the rows are not rebuilt. I reset it to -1 after the possible `BuildList`, otherwise the first Down in a second showing would continue from the row used last time. `Show` also gives the focus to the menu window itself once the form is visible. Without that, activation may hand the focus to some child control that consumes arrow keys before the filter sees them.

Typing a character compares it with the name that is on screen, read from the row's `stcName` control, and not with `m_items`. The update calls can change the tree while the menu is open, and the rows follow only at the next showing, so an index into the tree could point at a different entry. The comparison ignores case and starts after the current row, so pressing the same letter repeatedly cycles through the matches. If only the current row matches, it is found again at the end of the round.

The filter leaves key presses with Control, Alt or Meta alone, along with keys that are neither in its command list nor type a printable character. Shift stays allowed, because it is part of Shift+Tab and of upper-case letters. A handled key event is accepted before the message is sent. That stops it from travelling on to the parent widget and being handled twice, and it means the filter touches nothing of its own after a handler that runs the owner's code.

A test should show a menu with a separator and a greyed entry, send Down, Up, Home and End, and check the current row each time, including the wrap. It should check that Enter posts the same id and index as a click, and that Enter does nothing while no row is selected. With a nested entry, Right should make the sub-menu visible with its first enabled row selected, and Escape should hide only the sub-menu the first time and the whole menu the second time. A hover notice after a key should leave no row selected, and the next Down should go on from the hovered row.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -23,8 +25,10 @@
 // the chosen one. Create loads the form and measures its margins and must succeed before a menu
 // can show; filling copies the tree and builds a row per entry, and Show sizes and places the
 // window from them. List notices come back through customEvent: a hover starts a timer that opens
-// the level's child menu, a click posts a command and closes the chain. The update calls edit the
-// tree and mark it for the next Show to rebuild.
+// the level's child menu, a click posts a command and closes the chain. Keys come the same way: an
+// event filter hands them to the deepest open level, which moves its selected row, chooses it, or
+// opens and closes a sub-menu. The update calls edit the tree and mark it for the next Show to
+// rebuild.
 QPointer<CMenuDlg> MenuCreator::s_pMenu;
 
 namespace {
@@ -40,6 +44,9 @@
 constexpr int kBottomPadTop = 13;
 constexpr int kBottomPadNoTop = 12;
 constexpr QSize kNewFuncLogoSize(24, 13);
+// A key for one menu level, sent by CMenuKeyFilter and by nobody else: wParam the Qt key, lParam the
+// character it types, 0 for a command key.
+constexpr unsigned WM_MENU_KEY = 1155;
 
 // Searches depth first: an entry is tested before its sub-items, and those before the next
 // sibling, so the first match in that order wins when an id occurs twice. The pointer leads into
@@ -88,6 +95,139 @@
 {
     return item && (item->flags() & Qt::ItemIsEnabled);
 }
+
+// An entry of this level with that id has sub-items, so it opens a sub-menu and is no choice.
+bool OpensSubMenu(const std::vector<_st_menu_data>& items, long id)
+{
+    for (const _st_menu_data& entry : items)
+        if (entry.lId == id && !entry.vecSubMenu.empty())
+            return true;
+    return false;
+}
+
+// Looks for an enabled row that matches, going from `from` in steps of 1 or -1 and round past the
+// ends. Forwards from -1 row 0 is tried first, backwards from 0 the last row. The row it starts from
+// is tried last, so it is found again when no other fits; -1 when none does.
+template <typename Match>
+int FindRow(const QListWidget* list, int from, int step, Match match)
+{
+    const int count = list->count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsEnabled(list->item(row)) && match(row))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one row for the keys; -1 leaves the list as it is.
+void SelectRow(QListWidget* list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries out a key that moves the highlight; false, with nothing done, for any other key.
+bool MoveSelection(QListWidget* list, int key)
+{
+    const auto any = [](int) { return true; };
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        row = FindRow(list, list->currentRow(), 1, any);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        // Without a current row the search starts at 0, so that the last row comes first.
+        row = FindRow(list, std::max(list->currentRow(), 0), -1, any);
+        break;
+    case Qt::Key_Home:
+        row = FindRow(list, -1, 1, any);
+        break;
+    case Qt::Key_End:
+        row = FindRow(list, 0, -1, any);
+        break;
+    default:
+        return false;
+    }
+    SelectRow(list, row);
+    return true;
+}
+
+// Goes to the next row whose name starts with the character. The name is read from the row's form,
+// since the tree may have changed after the rows were built.
+void SelectByCharacter(QListWidget* list, QChar typed)
+{
+    SelectRow(list, FindRow(list, list->currentRow(), 1, [&](int row) {
+        IDUIStatic* name = DUIFindControl(DUIItemGetForm(list->item(row)), QStringLiteral("stcName"));
+        return DUIGetText(name).startsWith(typed, Qt::CaseInsensitive);
+    }));
+}
+
+// The keys that drive a menu whatever text they carry.
+bool IsCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level the keys work on: the last visible one below the given menu, or that menu itself.
+CMenuDlg* DeepestOpenMenu(CMenuDlg* menu)
+{
+    while (menu->GetSubMenu() && menu->GetSubMenu()->isVisible())
+        menu = menu->GetSubMenu();
+    return menu;
+}
+
+// Watches a menu and its list for key presses and sends them on as WM_MENU_KEY. Which level's window
+// is the active one does not matter, as each passes its keys to the deepest open level.
+class CMenuKeyFilter : public QObject
+{
+public:
+    explicit CMenuKeyFilter(CMenuDlg* menu) : QObject(menu), m_pMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        intptr_t typed = 0;
+        if (!IsCommandKey(press->key())) {
+            const QString text = press->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+                return false;
+            typed = text.at(0).unicode();
+        }
+        // Accepted first: an ignored key would travel on to the parent widget, and the handling may
+        // run the owner's code.
+        press->accept();
+        CUIMsgEvent key(WM_MENU_KEY, static_cast<uintptr_t>(press->key()), typed);
+        QCoreApplication::sendEvent(DeepestOpenMenu(m_pMenu), &key);
+        return true;
+    }
+
+private:
+    CMenuDlg* m_pMenu;
+};
 
 } // namespace
 
@@ -138,6 +278,11 @@
     m_pListView = DUIFindControl(m_pForm, QStringLiteral("lstvMenu"));
     m_pFormBg = DUIFindControl(m_pForm, QStringLiteral("frmbg"));
     m_pFormInner = DUIFindControl(m_pForm, QStringLiteral("frmfgInner"));
+    // The list is watched too: once clicked it has the focus and would take the arrow keys itself.
+    auto* keyFilter = new CMenuKeyFilter(this);
+    installEventFilter(keyFilter);
+    if (m_pListView)
+        m_pListView->installEventFilter(keyFilter);
     // Both row forms are kept because BuildList switches the list's itemForm between them.
     if (m_pListView) {
         m_strItemForm = m_pListView->property("itemForm").toString();
@@ -324,6 +469,8 @@
         BuildList();
         m_bRebuild = false;
     }
+    // The keys start afresh at each showing, not from the row used in the last one.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     m_state = MENU_STATE_SHOWING;
     // A child left open from the last showing belongs to a row of that showing; its own child is
     // closed before it.
@@ -346,6 +493,8 @@
     if (!IsMenu(m_pOwner))
         activateWindow();
     m_pForm->show();
+    // The window itself holds the focus, so that no control in the form takes the keys first.
+    setFocus();
     m_state = MENU_STATE_SHOWN;
 }
 
@@ -808,6 +957,58 @@
             PostUIMsg(m_pNotifyWnd, WM_MENU_COMMAND, msg->WParam(), msg->LParam());
         break;
     }
+    case WM_MENU_KEY: {
+        QListWidget* list = AsList(m_pListView);
+        if (!list)
+            return;
+        // The keys take over from the mouse: a sub-menu still due for the hovered row stays closed.
+        m_pPendingItem = nullptr;
+        m_subMenuTimer.stop();
+        const int key = static_cast<int>(msg->WParam());
+        if (msg->LParam()) {
+            SelectByCharacter(list, QChar(static_cast<ushort>(msg->LParam())));
+            break;
+        }
+        if (MoveSelection(list, key))
+            break;
+        // A row that is current but not selected was only hovered: it shows no highlight once the
+        // mouse has left, so Enter must not run it.
+        IDUITVItem* item = list->currentItem();
+        const bool ready = item && item->isSelected() && IsEnabled(item);
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Right:
+            if (ready && m_pSubMenu && OpensSubMenu(m_items, DUIItemGetValue(item))) {
+                // The timer's work, done at once.
+                m_pPendingItem = item;
+                DoMouseMoveShowSubMenuTimer();
+                if (QListWidget* subList = AsList(m_pSubMenu->m_pListView))
+                    MoveSelection(subList, Qt::Key_Home);
+            } else if (ready && key != Qt::Key_Right) {
+                OnItemClicked(item);
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Escape:
+            if (IsMenu(m_pOwner)) {
+                // The parent is activated before this level hides, so that the application always has
+                // an active window. Its current row is the one that opened this level.
+                auto* parent = static_cast<CMenuDlg*>(m_pOwner.data());
+                parent->activateWindow();
+                Hide(0, 1, 1);
+                if (QListWidget* parentList = AsList(parent->m_pListView))
+                    SelectRow(parentList, parentList->currentRow());
+            } else if (key == Qt::Key_Escape) {
+                Hide(1, 1, 1);
+            }
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     case WM_DUI_LBUTTONUP:
         OnDUILButtonUp(msg->Control());
         break;
@@ -827,6 +1028,12 @@
 
 void CMenuDlg::OnMouseOverItem(IDUITVItem* item)
 {
+    // The mouse takes over from the keys: their highlight goes, and the hovered row becomes the one
+    // they go on from.
+    if (QListWidget* list = AsList(m_pListView); list && item) {
+        list->clearSelection();
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
     // Once the timer has run, m_pPendingItem is null, so a hover without an item leaves the open
     // sub-menu alone, while a hover over a row closes it.
     if (item != m_pPendingItem && m_pSubMenu && m_pSubMenu->isVisible())
@@ -880,9 +1087,8 @@
         return;
     const long id = DUIItemGetValue(item);
     // An entry that opens a sub-menu is no choice, so a click on it leaves the menu as it is.
-    for (const _st_menu_data& entry : m_items)
-        if (entry.lId == id && !entry.vecSubMenu.empty())
-            return;
+    if (OpensSubMenu(m_items, id))
+        return;
     // Id and index are read before Hide, which runs the owner's code through WM_MENU_HIDDEN. As
     // the command is posted and that notice sent, a top-level menu's owner learns of the hiding
     // before it gets the command.
